Several instances of the standalone application may run side by side, for instance in one JACK graph, yet they all use the same settings file, so the one that saves last overwrites what the others kept. Add a `--profile NAME` option (also `--profile=NAME`) that keeps the settings and the effect's state in a file of the profile's own, `Vacillo-NAME.settings`, beside the usual one. The window's title should show the profile, the help should describe the option, and a missing or unsuitable name should be refused as wrong usage. Starting without the option must use the same file as today.

The need comes from two facts in the present code that do not fit together. `moreThanOneInstanceAllowed()` returns true, so a second instance is welcome. But the constructor gives `appProperties` the options from `StandaloneSettings::getOptions()`, `openWindow()` takes its file from the same call, and `shutdown()` names that file when saving fails. Every instance therefore reads and writes one file.

With two instances open, each loads that file when its window opens and later saves its own full set of values. Whichever saves last decides what remains, so the audio device and effect state of the other are lost. Somebody who runs two of them between different ports of a JACK graph cannot get both back the next day.

The command line offers no way out. `answerCommandLine()` accepts exactly one argument, which must be `--help`, `-h` or `--version`. With `--profile live` the size is 2, so the present code prints `vacillo: unexpected argument '--profile live' (see --help)` and quits with `ExitStatus::wrongUsage`, which is 2.

I considered refusing a second instance, or locking the settings file, but both take away something that the application deliberately allows. An option for an arbitrary path is more general, but it raises questions about directories, extensions and relative paths that a short name avoids. A named profile keeps all the files together, and it is easy to type or to put in a launcher.

The name has to end up in the options rather than in a separate variable. `appProperties` already holds a `PropertiesFile::Options`, and the default file name is built from its `applicationName`. If I append `-live` to that field, `getDefaultFile()` gives `Vacillo-live.settings` in the same folder as `Vacillo.settings`. The folder, the suffix and the format stay whatever `getOptions()` says, and the class needs no new member.

Timing matters here. The constructor still sets the ordinary options, and `answerCommandLine()` replaces them when a profile is given. `getUserSettings()` is called in `openWindow()`, which `initialise()` reaches only after the command line has been handled. The shared file is therefore not opened first and then abandoned.

Every place that works out the file on its own must follow. `openWindow()` must screen the profile's file with `setAsideIfDamaged`, because otherwise a damaged profile would go straight to the framework while an unrelated file was checked. `shutdown()` must report the path that could not be saved. Both should ask `appProperties.getStorageParameters()`, so that the check, the load and the error message agree. `keepInputMutedUnlessTurnedOff` already works on the settings object, so a new profile also starts with its input muted.

I prefer to separate reading the arguments from acting on them. A small function can turn the array into a request for the window, the help or the version, together with an optional profile or a problem. `answerCommandLine()` then prints the problem, gives the answer, or sets the profile's options and returns false, which its caller already takes to mean that the application should go on and open the window.

The name needs limits because it becomes part of a file name. A slash would lead into another folder, and a dot could be taken for the start of an extension when the suffix is applied. I allow the letters a-z and A-Z, digits, `-` and `_`, up to 64 characters, which leaves ample room for the ending that a set-aside file receives. A leading `-` is refused as well, because `--profile --version` is far more likely to be a forgotten name than a profile called `--version`.

With the new code, `--profile live` and `--profile=live` both select `Vacillo-live.settings` and title the window with the application's name followed by ` (live)`. `--profile --version` prints that `'--version'` cannot name a profile, states the rule, and ends with status 2. `--profile` alone, `--profile=` and `--profile ""` all say that `--profile needs a name`, also with status 2. The refused name is printed on one line, using the same replacement of line breaks and tabs that the display message already applies to `DISPLAY`, so I share that in one helper.

What works today has to stay as it is. No arguments still means the window and the ordinary file. `--help`, `-h` and `--version` are still recognised only when they stand alone, and any other combination, such as `--help --version` or `--profile live extra`, still gets the `unexpected argument` line with all the arguments joined. A single empty argument also still ends there, because it matches none of the known options.

The title is more than decoration. Two windows with the same name would leave the user guessing which profile each one is about to save. I can recover the profile from the storage options by looking for the ordinary `applicationName` followed by the separator. When that is not found the result is empty, and the title is then just `getApplicationName()`, as now. The warning about a damaged file uses the same title, so it is clear which instance is speaking.

The help has to say three things: how to give the option, which file it uses, and why anyone would want it. I derive the example file name from the same function that builds the real one, with `NAME` as the profile, so the two cannot drift apart. The length limit in the help also comes from the constant that the check uses. The usage line gains the third alternative, and the existing option lines keep their wording.

Tests should pin down the outcomes that need no display first: the three forms of a missing name, a name with a slash, a leading `-`, and 64 characters against 65, checking status 2 and a single line on standard error for the refusals. A test with a display should start with `--profile live`, quit by SIGTERM, and check that `Vacillo-live.settings` exists while `Vacillo.settings` is untouched. One more should put a damaged file under the profile's name and check that this file is the one set aside.

@@ -23,10 +23,102 @@
 [[maybe_unused]] const bool standardStreamsOpen = (StandardStreams::keepOpen(), true);
 
 constexpr int signalCheckIntervalMs = 100;
+
+// Between the application's name and the profile's, in the name of the profile's settings file.
+constexpr const char* profileSeparator = "-";
+constexpr int longestProfileName = 64;
+
+/** What the command line asks for. */
+struct CommandLine
+{
+    enum class Request
+    {
+        window,
+        help,
+        version
+    };
+
+    Request request = Request::window;
+    juce::String profile; // empty for the settings that every start without --profile shares
+    juce::String problem; // empty when the arguments can be used
+};
+
+/** A text from outside as a message shows it: on one line, whatever it holds. */
+juce::String onOneLine (const juce::String& text) { return text.replaceCharacters ("\r\n\t", "   "); }
+
+/** Whether a name can be part of a file's name: no separators, no extension of its own, and nothing that
+    looks like an option whose profile was forgotten. */
+bool isProfileName (const juce::String& name)
+{
+    return name.isNotEmpty() && name.length() <= longestProfileName && ! name.startsWithChar ('-') &&
+           name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+CommandLine readCommandLine (const juce::StringArray& arguments)
+{
+    CommandLine commandLine;
+
+    if (arguments.isEmpty())
+        return commandLine;
+
+    const auto& first = arguments[0];
+    const auto isAlone = arguments.size() == 1;
+
+    if (isAlone && (first == "--help" || first == "-h"))
+    {
+        commandLine.request = CommandLine::Request::help;
+    }
+    else if (isAlone && first == "--version")
+    {
+        commandLine.request = CommandLine::Request::version;
+    }
+    else if ((isAlone && first.startsWith ("--profile=")) || (first == "--profile" && arguments.size() <= 2))
+    {
+        // "--profile" alone has no "=", and so no name.
+        commandLine.profile = isAlone ? first.fromFirstOccurrenceOf ("=", false, false) : arguments[1];
+
+        if (commandLine.profile.isEmpty())
+            commandLine.problem = "--profile needs a name";
+        else if (! isProfileName (commandLine.profile))
+            commandLine.problem = "'" + onOneLine (commandLine.profile) + "' cannot name a profile, which takes at most " +
+                                  juce::String (longestProfileName) +
+                                  " letters (a-z, A-Z), digits, '-' and '_', not starting with '-'";
+    }
+    else
+    {
+        commandLine.problem = "unexpected argument '" + arguments.joinIntoString (" ") + "'";
+    }
+
+    return commandLine;
+}
+
+/** The options with the profile's own file, beside the one they name: "Vacillo-live.settings". */
+juce::PropertiesFile::Options withProfile (juce::PropertiesFile::Options options, const juce::String& profile)
+{
+    options.applicationName << profileSeparator << profile;
+    return options;
+}
+
+/** The profile that withProfile put into the options; empty when there is none. */
+juce::String profileOf (const juce::PropertiesFile::Options& options)
+{
+    return options.applicationName.fromFirstOccurrenceOf (
+        StandaloneSettings::getOptions().applicationName + profileSeparator, false, false);
+}
+
+/** The window's title, which tells instances with different profiles apart. */
+juce::String getTitle (const juce::String& applicationName, const juce::String& profile)
+{
+    if (profile.isEmpty())
+        return applicationName;
+
+    return applicationName + " (" + profile + ")";
+}
 } // namespace
 
 StandaloneApplication::StandaloneApplication()
 {
+    // Unless the command line names a profile, which has a file of its own.
     appProperties.setStorageParameters (StandaloneSettings::getOptions());
 
     // While the application starts, the message thread may be waiting on a display that never answers: a
@@ -38,6 +130,7 @@
 
 const juce::String StandaloneApplication::getApplicationName() { return JucePlugin_Name; }
 const juce::String StandaloneApplication::getApplicationVersion() { return JucePlugin_VersionString; }
+// Each keeps its own settings when it is given a profile of its own.
 bool StandaloneApplication::moreThanOneInstanceAllowed() { return true; }
 void StandaloneApplication::anotherInstanceStarted (const juce::String&) {}
 
@@ -51,7 +144,7 @@
         // One line, whatever the variable holds.
         const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
         std::cerr << "vacillo: cannot open a display; the application needs an X11 display (DISPLAY is '"
-                  << display.replaceCharacters ("\r\n\t", "   ") << "')" << std::endl;
+                  << onOneLine (display) << "')" << std::endl;
         quitWith (ExitStatus::failure);
         return;
     }
@@ -70,20 +163,26 @@
 
 bool StandaloneApplication::answerCommandLine (const juce::StringArray& arguments)
 {
-    if (arguments.isEmpty())
-        return false;
-
-    const auto& argument = arguments[0];
-
-    if (arguments.size() > 1 || (argument != "--help" && argument != "-h" && argument != "--version"))
-    {
-        std::cerr << "vacillo: unexpected argument '" << arguments.joinIntoString (" ") << "' (see --help)"
-                  << std::endl;
+    const auto commandLine = readCommandLine (arguments);
+
+    if (commandLine.problem.isNotEmpty())
+    {
+        std::cerr << "vacillo: " << commandLine.problem << " (see --help)" << std::endl;
         quitWith (ExitStatus::wrongUsage);
         return true;
     }
 
-    const auto answer = argument == "--version" ? "vacillo " + getApplicationVersion() + "\n" : getHelp();
+    if (commandLine.request == CommandLine::Request::window)
+    {
+        // In time: the settings are first read when the window opens.
+        if (commandLine.profile.isNotEmpty())
+            appProperties.setStorageParameters (withProfile (StandaloneSettings::getOptions(), commandLine.profile));
+
+        return false;
+    }
+
+    const auto isVersion = commandLine.request == CommandLine::Request::version;
+    const auto answer = isVersion ? "vacillo " + getApplicationVersion() + "\n" : getHelp();
     quitWith (answerOnStandardOutput ("vacillo", answer.toStdString()));
     return true;
 }
@@ -96,13 +195,14 @@
 
 void StandaloneApplication::openWindow()
 {
-    const auto settingsFile = StandaloneSettings::getOptions().getDefaultFile();
-    const auto problem = StandaloneSettings::setAsideIfDamaged (settingsFile);
+    const auto& options = appProperties.getStorageParameters();
+    const auto title = getTitle (getApplicationName(), profileOf (options));
+    const auto problem = StandaloneSettings::setAsideIfDamaged (options.getDefaultFile());
     auto* settings = appProperties.getUserSettings();
     StandaloneSettings::keepInputMutedUnlessTurnedOff (*settings);
 
     mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-        getApplicationName(),
+        title,
         juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), settings,
         false);
     mainWindow->setVisible (true);
@@ -110,7 +210,7 @@
     if (problem.isNotEmpty())
     {
         std::cerr << "vacillo: " << problem << std::endl;
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getApplicationName(),
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
                                                 problem.substring (0, 1).toUpperCase() + problem.substring (1) + ".");
     }
 }
@@ -123,7 +223,7 @@
     if (! appProperties.saveIfNeeded())
     {
         std::cerr << "vacillo: cannot save the settings in "
-                  << StandaloneSettings::getOptions().getDefaultFile().getFullPathName() << std::endl;
+                  << appProperties.getStorageParameters().getDefaultFile().getFullPathName() << std::endl;
 
         if (getApplicationReturnValue() == ExitStatus::success)
             setApplicationReturnValue (ExitStatus::failure);
@@ -162,7 +262,7 @@
 
 juce::String StandaloneApplication::getHelp()
 {
-    return "Usage: vacillo [--help | --version]\n\n"
+    return "Usage: vacillo [--help | --version | --profile NAME]\n\n"
            "Runs the Vacillo effect on its own, between the audio input and output of ALSA or of a JACK graph\n"
            "(choose under Options, Audio/MIDI Settings). The input stays muted, against feedback from a\n"
            "microphone, until \"Mute audio input\" is turned off there. The settings and the effect's state are\n"
@@ -170,7 +270,15 @@
            StandaloneSettings::describeFile() +
            " when the application quits.\n\n"
            "  -h, --help     show this help\n"
-           "  --version      show the version\n\n"
+           "  --version      show the version\n"
+           "  --profile NAME keep the settings and the effect's state in a file of the profile's own beside\n"
+           "                 that one, " +
+           withProfile (StandaloneSettings::getOptions(), "NAME").getDefaultFile().getFileName() +
+           "; NAME takes at most " + juce::String (longestProfileName) +
+           " letters\n"
+           "                 (a-z, A-Z), digits, '-' and '_', not starting with '-'\n\n"
+           "Instances that run side by side and share a file overwrite each other's settings: give each a\n"
+           "profile of its own.\n\n"
            "SIGTERM, SIGINT (Ctrl-C) and SIGHUP quit it as its close button does.\n\n"
            "Exit status: 0 when quit, 1 without a display or when the settings or this answer cannot be written,\n"
            "2 wrong usage, 128 + N when quit by signal N.\n";
